The SpanMarks tests give each block its own allocation and add the blocks in the order they are allocated. Where the blocks lie is left to the allocator, so no test controls what happens when one block ends exactly where the next begins, or when blocks are added in descending address order. The check of the spans taken also silently skips any span that lies outside the blocks.

Run both tests with blocks apart, end to end, and added in reverse. Cover spans on both sides of a block boundary, a span filling a whole block, and a young span surviving TakeAll. A stray span must fail the test. Keep the existing checks.

Both tests build their blocks the same way: a loop calls `std::make_unique<char[]>(kBlock)` and passes the result to `AddBlock`. The tests therefore say nothing about how the blocks lie relative to each other. The allocator decides that, and it probably returns rising addresses with some bookkeeping between them. The layout that matters most for `SpanMarks` is thus the one that the tests do not control.

It matters because `SpanMarks` has to find the block for a bare address. The header says that `blocks_` is kept by start and that `last_` remembers the block found last. When two blocks touch, the address one past the first block is the first address of the second. A bound that is off by one in that lookup would put a span in the wrong block, and only touching blocks expose it. Adding blocks in descending order similarly exercises the promise that they are kept by start.

There is also a weakness in how the first test collects results. Its callback loops over the three blocks and records a span only if `at` lies inside one of them. If `TakeAll` handed out an additional span at an address outside every block, the callback would ignore it and `taken` would still equal `expected`. A test that promises exact spans should not filter out the evidence of a wrong one.

I make the layout a parameter of the suite. A `Layout` holds a name, a stride from one block start to the next, and the order in which the blocks are added. The fixture allocates one buffer of three strides and computes every address from it. With a stride of `2 * kBlock` the blocks are apart, so the case of a gap between blocks stays covered. With a stride of `kBlock` they are end to end, once added in ascending order and once in descending order.

The alternative is an additional loop over layouts inside each test body. That would nest the first test one level deeper and wrap the whole second test, and a failure would need another trace to say which layout it came from. A value-parameterized fixture keeps the bodies flat and reports each layout as its own test. GoogleTest is already in use here, so this needs no new dependency. The only new include is `<ostream>`, for the `PrintTo` that shows the layout's name instead of its raw bytes.

The fixture's `Take` replaces the filtering callback. It subtracts the buffer start from `at`, then divides by the stride to get the block and takes the remainder as the offset. Nothing is discarded. In the layout with gaps, a stray span at position 4096 becomes block 0, offset 4096, which no case expects, so the comparison fails. An address before the buffer wraps to a huge unsigned value and fails to match as well. `Take` sorts its result, as the test does today, so the order of the callbacks remains unspecified.

The case with spans on either side of a block's end shows the difference. It marks 8 bytes at offset 4088 of block 0 and 8 bytes at offset 0 of block 1, along with a similar pair at the next boundary. If I put it into the present test, the first two spans would lie in separate allocations and probably would not touch. In the touching layout they sit at buffer positions 4088 and 4096, directly adjacent. The expected result is still two spans, `{0, 4088, 8}` and `{1, 0, 8}`, never one span of 16 bytes, and never the second one attributed to block 0.

The whole-block case marks all 4096 bytes of block 1, which is 512 granules or eight 64-bit words, between a span that ends block 0 and one that starts block 2. The result must be one span of 4096 bytes plus its two neighbours. This follows from the header's contract, which allows any span of whole granules inside an added block. It also checks that the length of a span stops at the block's end when more marked memory follows directly.

The young test gains a check on the relation between the two kinds of mark. Today it shows that `AgeAll` leaves a given-back span in place, but it never asks the reverse question. `TakeAll` in the header clears `2 * words_` words, and the bitmaps are ordered as starts, covered and young, so the young bits should survive. I mark `b` young again after ageing and check after the existing `TakeAll` that it is still young. `b` and the given-back `c` are both in block 1, so they share one set of bitmaps, and clearing too much there would be caught.

The existing expectations all stay. Each table case still compares the sorted spans with the sorted input, and still marks one span at offset 8 of block 1 afterwards to prove that the earlier ones are forgotten. The young test keeps its three addresses, now computed through `At`. One small difference is that its marks now know three blocks rather than two, with block 2 left unmarked. `AgeAll` then meets a block that probably has no bitmaps yet, which the header describes as a normal state, since they are made at the first mark.

One visible consequence is the test names. Both tests become instances under the `Layouts` prefix with an index suffix, so a filter that spells out the old full name would no longer match. I still have to check whether any script does that, though it seems unlikely. Each test runs three times, which costs little with three small blocks and a short table.

The suite should then pin down that the result depends only on which spans were marked, whatever the distance between the blocks and the order in which they were added. A failure names its layout through the parameter, and for the table test also its case through `SCOPED_TRACE`. I considered randomly generated spans, but the risks here are specific boundaries, and named cases make a failure much easier to read. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,43 @@
   auto operator<=>(const Span&) const = default;
 };
 
+// How three blocks lie in memory, stride bytes from start to start, and the order they are added in.
+struct Layout {
+  const char* what;
+  std::size_t stride;
+  std::vector<int> order;
+  friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.what; }
+};
+
+class SpanMarksTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  char* At(int block, std::size_t offset) const {
+    return memory_.get() + block * GetParam().stride + offset;
+  }
+  void AddBlocks(SpanMarks& marks) const {
+    for (const int n : GetParam().order) marks.AddBlock(At(n, 0));
+  }
+  // Takes every span given back, sorted; one that lies outside the blocks is kept, to match nothing.
+  std::vector<Span> Take(SpanMarks& marks) const {
+    const std::size_t stride = GetParam().stride;
+    std::vector<Span> taken;
+    marks.TakeAll([&](char* at, std::size_t bytes) {
+      const auto offset = static_cast<std::size_t>(at - memory_.get());
+      taken.push_back({static_cast<int>(offset / stride), offset % stride, bytes});
+    });
+    std::ranges::sort(taken);
+    return taken;
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_ = std::make_unique<char[]>(3 * GetParam().stride);
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpanMarksTest,
+                         ::testing::Values(Layout{"apart", 2 * kBlock, {0, 1, 2}},
+                                           Layout{"touching", kBlock, {0, 1, 2}},
+                                           Layout{"reversed", kBlock, {2, 1, 0}}));
+
 struct MarksCase {
   const char* what;
   std::vector<Span> spans;
@@ -40,51 +78,35 @@
     {"across a word of granules", {{0, 64 * kGranule - 8, 24}}},
     {"the block's last granules", {{1, kBlock - 16, 16}, {0, kBlock - 8, 8}}},
     {"the block's first granule", {{2, 0, 8}}},
+    {"either side of a block's end",
+     {{0, kBlock - 8, 8}, {1, 0, 8}, {1, kBlock - 24, 24}, {2, 0, 16}}},
+    {"a whole block between two spans", {{0, kBlock - 16, 16}, {1, 0, kBlock}, {2, 0, 8}}},
     {"every block", {{2, 100 * kGranule, 40}, {0, 8, 8}, {1, 0, 512}}},
 };
 
-TEST(SpanMarksTest, GivesBackEverySpanMarkedAsItWasMarked) {
+TEST_P(SpanMarksTest, GivesBackEverySpanMarkedAsItWasMarked) {
   for (const MarksCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<char[]>> blocks;
     SpanMarks marks(kBlock, kGranule);
-    for (int n = 0; n < 3; ++n) {
-      blocks.push_back(std::make_unique<char[]>(kBlock));
-      marks.AddBlock(blocks.back().get());
-    }
-    for (const Span& span : c.spans) marks.Mark(blocks[span.block].get() + span.offset, span.bytes);
-    std::vector<Span> taken;
-    marks.TakeAll([&](char* at, std::size_t bytes) {
-      for (int n = 0; n < 3; ++n)
-        if (at >= blocks[n].get() && at < blocks[n].get() + kBlock)
-          taken.push_back({n, static_cast<std::size_t>(at - blocks[n].get()), bytes});
-    });
+    AddBlocks(marks);
+    for (const Span& span : c.spans) marks.Mark(At(span.block, span.offset), span.bytes);
     std::vector<Span> expected = c.spans;
     std::ranges::sort(expected);
-    std::ranges::sort(taken);
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Take(marks), expected);
 
     // Taken once: marked again, only the new span comes back.
-    marks.Mark(blocks[1].get() + 8, 8);
-    taken.clear();
-    marks.TakeAll([&](char* at, std::size_t bytes) {
-      taken.push_back({1, static_cast<std::size_t>(at - blocks[1].get()), bytes});
-    });
-    EXPECT_EQ(taken, (std::vector<Span>{{1, 8, 8}}));
+    marks.Mark(At(1, 8), 8);
+    EXPECT_EQ(Take(marks), (std::vector<Span>{{1, 8, 8}}));
   }
 }
 
 // Spans handed out since the pin are young until given back, or until a later pin ages them all.
-TEST(SpanMarksTest, YoungSpansAreYoungUntilTakenOrAged) {
-  std::vector<std::unique_ptr<char[]>> blocks;
+TEST_P(SpanMarksTest, YoungSpansAreYoungUntilTakenOrAged) {
   SpanMarks marks(kBlock, kGranule);
-  for (int n = 0; n < 2; ++n) {
-    blocks.push_back(std::make_unique<char[]>(kBlock));
-    marks.AddBlock(blocks.back().get());
-  }
-  char* const a = blocks[0].get() + 64 * kGranule;
-  char* const b = blocks[1].get() + kBlock - kGranule;
-  char* const c = blocks[1].get();
+  AddBlocks(marks);
+  char* const a = At(0, 64 * kGranule);
+  char* const b = At(1, kBlock - kGranule);
+  char* const c = At(1, 0);
   EXPECT_FALSE(marks.Young(a));
   marks.MarkYoung(a);
   marks.MarkYoung(b);
@@ -98,13 +120,15 @@
   EXPECT_FALSE(marks.TakeYoung(a));
   marks.AgeAll();
   EXPECT_FALSE(marks.Young(b));
-  // Ageing leaves what was given back.
+  // Ageing leaves what was given back, and taking that leaves what is young since.
+  marks.MarkYoung(b);
   std::vector<std::size_t> taken;
   marks.TakeAll([&](char* at, std::size_t bytes) {
     EXPECT_EQ(at, c);
     taken.push_back(bytes);
   });
   EXPECT_EQ(taken, std::vector<std::size_t>{16});
+  EXPECT_TRUE(marks.Young(b));
 }
 
 }  // namespace
